The sound-wave model's test checks only a few examples of behaviour that the header promises for a whole range. No check shows that the microphone setting survives closing, that a missing settings file reads as zeros, or that a failed write is reported. Presses are tried on one pattern only, hit testing skips the bottom edge and overlapping elements, and the graph is checked on two of its 36 cells. Please widen the test to cover these cases, along with other bar heights and cell sizes, so that a regression there fails the test. The program itself must not change.

The model consists of small free functions with precise promises, but the test confirms them mostly at a single point each. After closing, it reads the settings back and checks soundShow, soundMode, soundSpeaker and soundBright2. The fifth field, soundMicrophone, is not compared there, although the header says it is carried through unchanged. If writeSoundWaveSettings forgot that field, these checks would still pass.

The cause is that each field has its own hand-written expectation, so a forgotten field goes unnoticed. I want one comparison that always covers the five fields and is used by every round trip. SoundWaveSettings has no equality operator, and adding one would mean changing the header only for a test. A small helper in the test's anonymous namespace is enough. It checks the fields one by one, so a failure names the field, and a SCOPED_TRACE text tells which reading was being compared.

For the existing round trip I give soundMicrophone the value 7 before writing. The present lines read the file back and say nothing about that field, so a lost 7 would pass. The new comparison expects mode 3, speaker 12345, microphone 7, bright 4 and show 1. The four values checked today are all in that list, so no check is lost. The stored switch still has to be 1 although soundShow is 0 when the write happens.

Two settings cases deserve tests of their own. The first is a file that does not exist yet. IniStore promises that a missing file reads as empty text and that a write creates it, so the first reading must give five zeros. After writing 2, 11, 22, 33 and a switch of 0, the second reading must give the same four numbers and a switch of 1. Using four different numbers also exposes two fields being swapped, which equal values would hide.

The second case is a failed write. The header says writeSoundWaveSettings returns false when a write failed, and the round trip only asserts the true result. I considered removing write permission from a file, but a test that runs with administrator rights may still be able to write it. A folder standing at the settings path is more dependable, because IniStore documents that anything other than a regular file reads as empty and is never replaced. The same path therefore has to give zeros on reading and false on writing.

The window placement gets one limit case: a main window as large as the desktop. With 1920 by 1080 for both, the spare width and height are 0, so only the offsets remain and the place is 250, 100. The comment above speaks of both expected places, so it has to change to cover three. I leave out sizes where only one of the two widths is odd. When the odd one is the main window's width, the result depends on whether the halves are taken before or after the subtraction, and the header does not settle that.

For hit testing, the present checks near the edit cover the right edge of element 2 and a point to the right of the background. SoundRect::contains is half-open in both directions, so the vertical limits matter just as much. Element 2 starts at 40, 60 and is 64 wide and high, which makes column 103 and row 123 its last ones. The point 103, 123 must give 2, while 40, 124 and 39, 60 must fall through to 11. The point 0, 0 is useful too, because the elements without a rectangle sit at the origin with zero size and must not claim it.

The order of elements is also part of the promise: the first one that holds the point wins. Putting element 3 at column 90 makes it share columns 90 to 103 with element 2. A press at 103, 60 has to give 2, and one at 104, 60 has to give 3. A search that returned the last match would give 11 for both, since the background lies behind everything. With two ordinary elements overlapping, the test also covers the order between them and not only against the background.

Choosing a pattern is checked only for element 4 today. Elements 2 and 3 are documented in the same way, and SoundLightState names the three numbers as kSoundModeBar, kSoundModePulse and kSoundModeTempo. I loop over these constants and expect ChooseMode plus the matching soundMode after each press. The loop has to end on the tempo pattern, because later in the same test soundMode is expected to be 4. After the close and move presses I also check that the pattern is still 4 and the switch still 0, since those actions are left to the window.

The graph check has the widest gap. It looks at values[0], which is 50, and values[1], which is 99 after a stored 100 is held down. A function that filled just those two cells would satisfy it. Filling the history with each position's own number lets every cell be checked: cell 0 must show 1, cell 1 must show 2, and the last of the 36 cells must show 36. Filling it with 100 then checks that each cell reads 99 and that the position behind it is stored back as 99.

In the existing graph case I also check that the third cell is still 0 and that a second reading equals the first. I make no claim about the history positions that no cell shows. The header describes holding values only for the samples on display, and a check on the others would rest on a guess about the implementation.

The bar is checked today at 50 and 0 in one cell of height 110. A value of 20 gives height 22 and top 214, and 80 gives height 88 and top 181, both around row 225. A second cell at 300, 20 that is 12 wide and 40 high puts the middle at row 40, so value 50 gives a bar 20 tall from row 30, and the flat line starts at 38. This catches a width or middle row fixed to the first cell. I choose values with whole, even heights, so that the expectations do not depend on rounding.

@@ -17,6 +17,17 @@
 
 namespace zel {
 namespace {
+
+// Compares all five settings one by one, so a failure names the field; `which` names the reading.
+void expectSettings(const char* which, const SoundWaveSettings& actual,
+                    const SoundWaveSettings& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.soundMode, expected.soundMode);
+    EXPECT_EQ(actual.soundSpeaker, expected.soundSpeaker);
+    EXPECT_EQ(actual.soundMicrophone, expected.soundMicrophone);
+    EXPECT_EQ(actual.soundBright2, expected.soundBright2);
+    EXPECT_EQ(actual.soundShow, expected.soundShow);
+}
 
 TEST(SoundWaveModel, SettingsReadBoundedAndWriteTheSwitchOn) {
     test::TempDir dir;
@@ -38,18 +49,36 @@
 
     s.soundShow = 0; // closing stores the switch as on whatever it shows
     s.soundBright2 = 4;
+    s.soundMicrophone = 7;
     ASSERT_TRUE(writeSoundWaveSettings(ini, file, s));
     const SoundWaveSettings back = readSoundWaveSettings(ini, file);
-    EXPECT_EQ(back.soundShow, 1);
-    EXPECT_EQ(back.soundMode, 3);
-    EXPECT_EQ(back.soundSpeaker, 12345);
-    EXPECT_EQ(back.soundBright2, 4);
+    expectSettings("written back", back, SoundWaveSettings{3, 12345, 7, 4, 1});
+}
+
+TEST(SoundWaveModel, SettingsOfAMissingFileAreZeroAndClosingCreatesIt) {
+    test::TempDir dir;
+    const std::string file = (dir.path() / "config.ini").string();
+    ini::IniStore ini;
+    expectSettings("missing file", readSoundWaveSettings(ini, file), SoundWaveSettings{});
+
+    ASSERT_TRUE(writeSoundWaveSettings(ini, file, SoundWaveSettings{2, 11, 22, 33, 0}));
+    expectSettings("created file", readSoundWaveSettings(ini, file),
+                   SoundWaveSettings{2, 11, 22, 33, 1});
+}
+
+TEST(SoundWaveModel, SettingsWriteReportsAPathItCannotReplace) {
+    test::TempDir dir;
+    ini::IniStore ini;
+    // A folder stands where the file belongs: it reads as empty and no write replaces it.
+    expectSettings("folder", readSoundWaveSettings(ini, dir.str()), SoundWaveSettings{});
+    EXPECT_FALSE(writeSoundWaveSettings(ini, dir.str(), SoundWaveSettings{2, 11, 22, 33, 1}));
 }
 
 TEST(SoundWaveModel, PlaceBesideACentredMainWindow) {
-    // Both expected places equal half the spare width plus 250 and half the spare height plus 100,
+    // Each expected place equals half the spare width plus 250 and half the spare height plus 100,
     // for example (1920-1000)/2+250 = 710 and (1080-700)/2+100 = 290.
     EXPECT_EQ(soundWindowPlace(1920, 1080, 1000, 700), (SoundWindowPlace{710, 290}));
+    EXPECT_EQ(soundWindowPlace(1920, 1080, 1920, 1080), (SoundWindowPlace{250, 100})); // none spare
     EXPECT_EQ(soundWindowPlace(1281, 721, 999, 699), (SoundWindowPlace{391, 111})); // halves apart
 }
 
@@ -63,10 +92,22 @@
     // background element 11.
     EXPECT_EQ(soundHitTest(rects, 104, 60), 11); // right edge is outside
     EXPECT_EQ(soundHitTest(rects, 600, 10), kSoundNoElement);
+    // The last column of element 2 is 103 and its last row is 123.
+    EXPECT_EQ(soundHitTest(rects, 103, 123), 2);
+    EXPECT_EQ(soundHitTest(rects, 40, 124), 11);
+    EXPECT_EQ(soundHitTest(rects, 39, 60), 11);
+    EXPECT_EQ(soundHitTest(rects, 0, 0), 11); // the empty rectangles at the origin hold nothing
+    EXPECT_EQ(soundHitTest(rects, 599, 400), kSoundNoElement);
+    rects[3] = {90, 60, 64, 64}; // shares columns 90 to 103 with element 2
+    EXPECT_EQ(soundHitTest(rects, 103, 60), 2);
+    EXPECT_EQ(soundHitTest(rects, 104, 60), 3);
 
     SoundLightState state;
-    EXPECT_EQ(pressSoundElement(state, 4), SoundPress::ChooseMode);
-    EXPECT_EQ(state.soundMode.load(), 4);
+    // Each pattern has the number of its element; the last press leaves 4.
+    for (int element : {kSoundModeBar, kSoundModePulse, kSoundModeTempo}) {
+        EXPECT_EQ(pressSoundElement(state, element), SoundPress::ChooseMode) << element;
+        EXPECT_EQ(state.soundMode.load(), element);
+    }
     // Element 9 toggles the switch, and any non-zero show value counts as on, so a press from 2
     // turns it off.
     EXPECT_EQ(pressSoundElement(state, 9), SoundPress::SwitchOn);
@@ -82,6 +123,8 @@
     EXPECT_EQ(pressSoundElement(state, 10), SoundPress::Close);
     EXPECT_EQ(pressSoundElement(state, 11), SoundPress::MoveWindow);
     EXPECT_EQ(pressSoundElement(state, kSoundNoElement), SoundPress::MoveWindow);
+    EXPECT_EQ(state.soundMode.load(), 4); // closing and moving are left to the window
+    EXPECT_EQ(state.soundShow.load(), 0); // still off from the last press of the switch
 }
 
 TEST(SoundWaveModel, GraphBarsAndFlatLines) {
@@ -102,6 +145,8 @@
     EXPECT_EQ(values[1], 99);                     // 100 drawn as 99 ...
     EXPECT_EQ(state.sampleHistory[2].load(), 99); // ... and stored back as 99
     EXPECT_EQ(state.sampleHistory[0].load(), 50);
+    EXPECT_EQ(values[2], 0);                                 // older than the first sample
+    EXPECT_EQ(soundGraphValues(state.sampleHistory), values); // a second reading is the same
 
     const SoundRect cell{40, 170, 9, 110};
     // The bar is centred on the cell's middle row 225 (170 + 110/2) and is 50% of 110 = 55 tall,
@@ -110,6 +155,33 @@
     EXPECT_EQ(soundBar(cell, 50), (SoundRect{40, 197, 9, 55}));
     EXPECT_EQ(soundBar(cell, 0), (SoundRect{40, 225, 9, 0}));
     EXPECT_EQ(soundFlatLine(cell), (SoundRect{40, 223, 9, 2}));
+    EXPECT_EQ(soundBar(cell, 20), (SoundRect{40, 214, 9, 22}));
+    EXPECT_EQ(soundBar(cell, 80), (SoundRect{40, 181, 9, 88}));
+
+    const SoundRect other{300, 20, 12, 40}; // middle row 40 (20 + 40/2)
+    EXPECT_EQ(soundBar(other, 50), (SoundRect{300, 30, 12, 20}));
+    EXPECT_EQ(soundFlatLine(other), (SoundRect{300, 38, 12, 2}));
+}
+
+TEST(SoundWaveModel, GraphCellsShowTheSamplesAfterTheNewest) {
+    SoundLightState state;
+    int position = 0;
+    for (auto& sample : state.sampleHistory) {
+        sample.store(position++);
+    }
+    int expected = 1; // the first cell shows position 1
+    for (const int value : soundGraphValues(state.sampleHistory)) {
+        EXPECT_EQ(value, expected++);
+    }
+
+    for (auto& sample : state.sampleHistory) {
+        sample.store(100);
+    }
+    const auto values = soundGraphValues(state.sampleHistory);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(values[k], 99) << k;
+        EXPECT_EQ(state.sampleHistory[k + 1].load(), 99) << k;
+    }
 }
 
 } // namespace
